The code that builds a Value from JSON parse events keeps its bookkeeping in loose fields that have to be kept in step by hand. One shared key is moved away when a container opens and restored when it closes, and a stopped parse is described by a flag and a string that must be tested in a particular order, with a fallback text. This makes nesting and error reporting harder to follow than they need to be. Let each piece of state have one clear owner. Parsed values, error codes and message texts must stay the same.

`ValueBuilder` receives SAX events and assembles Values on a stack of frames. Two parts of its state are awkward. The first is the dictionary key: `key()` stores it in the member `key_`, although a key really belongs to the dictionary in which it was read. The second is the reason for a stopped parse, which is split between `tooDeep_` and `message_` and only becomes an error code and a text inside `JsonCodec::parse`.

The key is the harder of the two to follow. Because `key_` is shared by all nesting levels, an inner dictionary would overwrite the key that its parent still needs. To avoid that, `open` moves `key_` into `pendingKey` of the new frame, and `close` moves it back before it calls `add`. So a frame holds a key that describes its position in its parent, while the key for its own next entry is somewhere else.

Take the input `{"a":{"b":1},"c":2}`. Today `key_` becomes "a", and the inner dictionary opens with "a" moved into its `pendingKey`. Then `key_` becomes "b", and the integer 1 is stored under it. When the inner dictionary closes, `key_` is set back to "a" so that `add` can store the inner dictionary in the outer one. After that "c" arrives and takes the integer 2. The result is right, but only because `open` and `close` mirror each other exactly.

If each frame owns the key for its own next entry, the save and restore steps are not needed. With the same input, the outer frame's `key` is "a". Opening the inner dictionary pushes a second frame, and "b" goes into that frame's `key`. When the inner frame is popped, the outer frame is on top again, still holding "a", and `add` stores the inner dictionary there. The outer frame's `key` then becomes "c" for the integer 2. The resulting Value is the same.

This means `key()` writes to `stack_.back().key`, which requires an open frame. That holds because the parser reports a key only inside an object, and `start_object` has pushed a frame by then. If `open` refuses the object, it returns false and the parse stops, so no key event follows. I therefore don't add a check for an empty stack, since it would cover a sequence of events that the parser does not produce.

Arrays use the same `Frame` type and simply leave `key` empty. For `{"a":[1,2]}`, the array frame gets 1 and 2 through `push_back`, and "a" stays in the dictionary frame below until the array closes. I considered separate frame types for arrays and dictionaries, perhaps in a variant. But `add` already tells the two apart with `asArray()`, so another layer of dispatch would add code without making anything clearer.

Duplicate keys need a moment's care, because the comment on `add` promises that the last value wins. `add` still assigns through the dictionary's subscript operator, so `{"a":1,"a":2}` still ends with 2 under "a". Moving the key out of the frame is safe as well: the next entry always brings its own key event, which overwrites whatever the move left behind.

The failure state has a different problem. `parse` has to test `tooDeep()` before `ok`, and a comment is needed to explain why, because a refused container also makes `sax_parse` return false. Swapping the two tests would turn a depth error into a malformed one. The depth text is also composed in `parse`, while the malformed text comes from `parse_error`, with a fallback for an empty string. One outcome is thus put together from several places.

I want the builder to record the kind of failure and its text together, at the moment it stops the parse. A small `fail` helper stores both and returns false, so `parse_error` and `open` can each return its result directly. The kind is an enum with two values, `Malformed` and `TooDeep`. That says what went wrong by name, where a lone boolean leaves the malformed case to be inferred.

With that in place, `parse` can follow the result of `sax_parse` alone. If it returns true, the builder hands over its root value. If it returns false, the recorded kind selects `kTooDeep` or `kMalformed`, and the recorded text goes into the `Error`. The order of tests no longer matters, because a depth refusal always makes `sax_parse` return false and therefore always reaches the failure branch.

Consider an input with one more opening bracket than `kMaxDepth`. In both forms the first `kMaxDepth` arrays open, and the next one is refused because the size check comes before the push. Today `tooDeep_` is set and `parse` builds the text "JSON text nests deeper than", followed by the limit and "levels". In the new form `open` builds that same text and records `TooDeep`, and `parse` returns it with `kTooDeep`. An input nested exactly `kMaxDepth` deep is still accepted.

For the malformed input `[1,`, the parser calls `parse_error`, which composes the byte position and the library's own explanation exactly as it does now. Today's fallback, "JSON text is malformed", applies when `sax_parse` fails and no text was saved. I keep it as the initial value of `message_`, with `Malformed` as the initial kind. A failure without any recorded reason therefore gives the same code and text as before, without a conditional in `parse`.

An obvious alternative is to let the builder hold a finished `Error`, or even return a `Result<Value>` itself. I prefer to leave the domain and the numeric codes in `parse`, where the UTF-8 failure is reported too. The builder then only knows why it stopped, and the mapping to public codes stays in the codec. The comment at the top mentions the too-deep flag, so it has to describe the new arrangement, and so do the comments on `key()`, `open` and `close`.

A caller should notice nothing, so tests should pin down results and not structure. Useful cases are a dictionary with further entries after a nested dictionary, a dictionary inside an array inside a dictionary, and a repeated key whose first value is a container. On the failure side, I would check nesting at exactly `kMaxDepth` and one level beyond it, with both code and text, plus a truncated document and text after a complete document, which should both give `kMalformed`.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON text to Value and back using nlohmann::json. `parse` checks the text is UTF-8,
  * then drives nlohmann's SAX parser with ValueBuilder, which assembles Values on an explicit stack
- * of open containers instead of building a json tree. The builder's too-deep flag and its saved
- * message decide which error code `parse` returns. `serialize` turns a Value into a json tree
- * through the recursive `toJson` and dumps it in compact form.
+ * of open containers instead of building a json tree. Each open container keeps the key its next
+ * entry goes under. When the builder stops the parse, it records the kind of failure together with
+ * the message, and `parse` maps the kind to an error code. `serialize` turns a Value into a json
+ * tree through the recursive `toJson` and dumps it in compact form.
  */
 #include "vexa/platform/JsonCodec.h"
 
@@ -24,6 +25,12 @@
 // hostile document can neither recurse without bound nor cost a second tree.
 class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // Why a parse was stopped. It has a meaning only after sax_parse has returned false.
+  enum class Failure {
+    Malformed,  // the text is not JSON
+    TooDeep,    // a container would have opened beyond JsonCodec::kMaxDepth
+  };
+
   bool null() override { return add(Value()); }
   bool boolean(bool b) override { return add(Value(b)); }
   bool number_integer(number_integer_t i) override { return add(Value(static_cast<int64_t>(i))); }
@@ -38,9 +45,10 @@
   bool binary(binary_t& b) override { return add(Value(Bytes(b.begin(), b.end()))); }
 
   bool start_object(std::size_t) override { return open(Value(Value::Dictionary())); }
-  // The key waits here until the next value, or the next container that opens, takes it.
+  // The key stays with the dictionary it was read in until the entry's value is complete. The
+  // parser reports keys only inside an object, so a frame is always open here.
   bool key(string_t& k) override {
-    key_ = std::move(k);
+    stack_.back().key = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
@@ -50,60 +58,67 @@
   // Returning false stops the parse, and sax_parse then returns false.
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& e) override {
-    message_ = "JSON text is malformed at byte " + std::to_string(position) + ": " + e.what();
-    return false;
+    return fail(Failure::Malformed,
+                "JSON text is malformed at byte " + std::to_string(position) + ": " + e.what());
   }
 
-  bool tooDeep() const { return tooDeep_; }
+  // The kind of failure and the text that goes with it.
+  Failure failure() const { return failure_; }
   const std::string& message() const { return message_; }
   Value take() { return std::move(root_); }
 
  private:
   struct Frame {
     Value container;
-    std::string pendingKey;  // key under which the container goes into its parent
+    std::string key;  // key for the container's next entry; stays empty for an array
   };
 
   // With nothing open, the value is the whole document. Otherwise it goes into the innermost
-  // container; for a dictionary, a key seen twice ends up with its last value.
+  // container, for a dictionary under the key its frame holds; a key seen twice ends up with its
+  // last value.
   bool add(Value v) {
     if (stack_.empty()) {
       root_ = std::move(v);
       return true;
     }
-    Value& top = stack_.back().container;
-    if (auto* a = top.asArray()) {
+    Frame& top = stack_.back();
+    if (auto* a = top.container.asArray()) {
       a->push_back(std::move(v));
     } else {
-      (*top.asDictionary())[std::move(key_)] = std::move(v);
+      (*top.container.asDictionary())[std::move(top.key)] = std::move(v);
     }
     return true;
   }
+  // Records why the parse stops. The result is always false, so that an event handler can return
+  // it directly to the parser.
+  bool fail(Failure failure, std::string message) {
+    failure_ = failure;
+    message_ = std::move(message);
+    return false;
+  }
   // The check comes before the push, so at most kMaxDepth containers are ever open; the next one
-  // sets the flag and stops the parse. The pending key moves into the frame so that the container
-  // lands under it when it closes.
+  // stops the parse. The parent's frame keeps the key that the new container goes under.
   bool open(Value container) {
     if (stack_.size() >= static_cast<size_t>(JsonCodec::kMaxDepth)) {
-      tooDeep_ = true;
-      return false;
+      return fail(Failure::TooDeep, "JSON text nests deeper than " +
+                                        std::to_string(JsonCodec::kMaxDepth) + " levels");
     }
-    stack_.push_back(Frame{std::move(container), std::move(key_)});
+    stack_.push_back(Frame{std::move(container), std::string()});
     return true;
   }
-  // Restores the key the container was opened under, then adds the container to its parent, or
-  // makes it the root.
+  // Takes the finished container off the stack, which makes its parent the innermost one again,
+  // then adds it there, or makes it the root.
   bool close() {
-    Frame f = std::move(stack_.back());
+    Value container = std::move(stack_.back().container);
     stack_.pop_back();
-    key_ = std::move(f.pendingKey);
-    return add(std::move(f.container));
+    return add(std::move(container));
   }
 
   std::vector<Frame> stack_;
-  std::string key_;
   Value root_;
-  bool tooDeep_ = false;
-  std::string message_;
+  // These defaults describe a parse that fails without a recorded reason.
+  Failure failure_ = Failure::Malformed;
+  std::string message_ = "JSON text is malformed";
 };
 
 nlohmann::json toJson(const Value& v) {
@@ -144,19 +159,15 @@
   }
   ValueBuilder builder;
   // The last argument asks for strict parsing, so text after the document is an error.
-  bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
-                                      nlohmann::detail::input_format_t::json, true);
-  // This is checked before `ok`, because a refused open also makes sax_parse return false, and the
-  // depth code is the more specific one.
-  if (builder.tooDeep()) {
-    return Error(kErrorDomain, kTooDeep,
-                 "JSON text nests deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
+                                nlohmann::detail::input_format_t::json, true)) {
+    return builder.take();
   }
-  if (!ok) {
-    return Error(kErrorDomain, kMalformed,
-                 builder.message().empty() ? "JSON text is malformed" : builder.message());
+  // The builder has recorded why it stopped; only the error code is chosen here.
+  if (builder.failure() == ValueBuilder::Failure::TooDeep) {
+    return Error(kErrorDomain, kTooDeep, builder.message());
   }
-  return builder.take();
+  return Error(kErrorDomain, kMalformed, builder.message());
 }
 
 std::string JsonCodec::serialize(const Value& value) {
